In the limits test, the expected focus of a row with equal limits is never compared, so the `""` and `"0"` row holds a wrong index unnoticed. A row's focus should count whenever a problem is expected, with the integral and arc-length expectations unchanged.

`NameTheBoxToCorrect` checks the focus in two branches. For `LimitsProblem::SameValues` it compares the integral's focus with a literal `1u` and the arc length's focus with a literal `0u`, and it does not read `c.focus`. For the other problems it compares both with `c.focus`. As a result, the row with `""` and `"0"` can state focus 0 although the integral sends the user to box 1. The test also evaluates `CheckLengthRequest` with the same two texts in the loop and again in whichever branch runs.

I let `c.focus` mean the integral's box in every row that expects a problem. One condition, `c.problem != LimitsProblem::None`, then covers both branches. The integral is always compared with `c.focus`, and the arc length is compared with 0 for equal values and with `c.focus` otherwise. A second focus field would also work, but every row would have to carry it for a difference that exists only for equal values. I also keep the length request in a local, so that the loop and the focus check look at the same result.

For `""` and `"0"`, the present lines expect 1 from the integral and 0 from the arc length, while the row's own 0 goes unused. With the row's focus set to 1, the new lines expect the same 1 and 0, but the 1 now comes from the row. If the row kept its 0, the integral comparison would fail, so the value has to be corrected together with the test body. For `"1"` and `"1/0"`, both requests are still compared with the row's focus of 1.

Any other row with equal limits must hold 1 as well, which still has to be checked. Rows that expect `LimitsProblem::None` stay outside the focus check, because there is no box to correct. The comparisons of problem, conversion flag and zeroed boxes stay as they are for both requests. `CheckLimits` takes the box for equal values as its `sameFocus` argument, so this is probably the only point where the two requests differ, and the comment above the test should say how a row expresses it.

@@ -110,25 +110,25 @@
 {
 };
 
-// The integral sends equal limits to the second box, the arc length to the first.
+// The integral sends equal limits to the second box, the arc length to the first. A row's focus is
+// the integral's box; the arc length shares it except for equal limits. Rows without a problem have
+// no box to correct, so their focus is not checked.
 TEST_P(LimitsCases, NameTheBoxToCorrect)
 {
     const LimitsCase &c = GetParam();
     const IntegRequest integral = CheckIntegRequest(c.first, c.second);
+    const LimitsRequest length = CheckLengthRequest(c.first, c.second);
     ASSERT_TRUE(integral.limits);
     // The integral's limits and the length request must agree on problem, conversion flag and
     // zeroed boxes. Only the focus for equal values differs.
-    for (const LimitsRequest &request : { *integral.limits, CheckLengthRequest(c.first, c.second) }) {
+    for (const LimitsRequest &request : { *integral.limits, length }) {
         EXPECT_EQ(request.problem, c.problem);
         EXPECT_EQ(request.ConversionFailed, c.conversionFailed);
         EXPECT_EQ(request.zeroed, c.zeroed);
     }
-    if (c.problem == LimitsProblem::SameValues) {
-        EXPECT_EQ(integral.limits->focus, 1u);
-        EXPECT_EQ(CheckLengthRequest(c.first, c.second).focus, 0u);
-    } else if (c.problem != LimitsProblem::None) {
+    if (c.problem != LimitsProblem::None) {
         EXPECT_EQ(integral.limits->focus, c.focus);
-        EXPECT_EQ(CheckLengthRequest(c.first, c.second).focus, c.focus);
+        EXPECT_EQ(length.focus, c.problem == LimitsProblem::SameValues ? 0u : c.focus);
     }
 }
 
@@ -144,7 +144,7 @@
         LimitsCase { "0/1", "junk", LP::Input, 1, false, { 0 } },
         LimitsCase { "1", "1/0", LP::Input, 1, true, {} },
         LimitsCase { "", "1E999", LP::Input, 1, false, { 0 } },
-        LimitsCase { "", "0", LP::SameValues, 0, false, { 0, 1 } },
+        LimitsCase { "", "0", LP::SameValues, 1, false, { 0, 1 } },
         LimitsCase { "-1", "1/2", LP::None, 0, false, {} }),
     [](const auto &info) {
         // Rows are named by their index.
